The leaderboard view can read either the scores stored on this computer or the server's board, but not the two together. Each count call discards the previous list, so a host that wants to compare them has to copy the lines out between two calls.

Please let a host pass the mode "both". It should list the stored scores first and then the server's board for the same game and period, each under a line with its mode's name. Asking for the name of "both" should give the two names joined by a comma. Other mode words must keep working as they do today.

orv_leaderboard_line_count clears h->leaderboardLines and fills it from exactly one source. When mode is the exact word "offline", it calls offlineLines with the current time; any other word, or a null mode, goes to orv::leaderboard::lines with the online client. The handle has one list for this view, so a second count call throws away what the first one built. A host that wants the player to hear local and server results one after the other must therefore count, copy every line, count again and join the two lists itself.

The word "both" already passes through these functions today, but without a useful meaning. In the count function it is not "offline", so it gives the server's board alone. In orv_leaderboard_mode_name it goes straight to modeName, which names anything but "offline" as the server's board. Giving this exact word a meaning of its own needs no new function in the host interface, and the count-then-get pattern stays as hosts know it.

I considered two other ways. A separate function for the combined list would have to be declared in the public header and would probably need a second list in the handle, which is a lot for a view that already takes a mode argument. Treating a null or empty mode as "both" would be smaller still, but null takes the server's branch now, and a host may rely on that. A new exact word is the choice that leaves those calls alone.

A combined list needs headings, because a score line on its own probably does not say which board it belongs to. I take them from modeName, called with "offline" and with "online", so they come in the handle's language and match the names a host shows for the single modes. No new phrase is needed. The name of "both" itself is the same two names joined by ", ", which a screen reader can speak naturally.

The test for the mode word is now needed in two functions and for two words, so I put it in a small helper, isMode. It keeps the null test ahead of the string_view, since a string_view must not be made from a null pointer. The comparison stays exact, so "Both" with a capital still gets the server's board, just as "Offline" does.

Take a game for which offlineLines returns two lines, on a handle without an online client. Under the present code, mode "both" gives only what lines returns for a null client, which is probably the single "not connected" text. With the new code the list is the name of the stored mode, the two stored lines, the name of the server's mode and then that same text, so the count is 5 instead of 1. The stored scores remain readable while the server is out of reach, and the player still hears why the second part has no results.

For the same game, mode "offline" gives two lines before and after, without a heading, because the headings are pushed only when both is true. A null mode or "online" skips the stored part entirely and appends just the server's lines. The clock is still read only when stored scores are wanted.

Failure needs some care, because there are now several steps where there was one assignment. If I appended straight to h->leaderboardLines and the server part threw, guarded would return 0 while the list still held the stored half, and the get function would hand out lines that the count denies. I therefore build a local vector and move it into the handle once every part has succeeded. After an exception the list is empty, as the clear at the top leaves it, and that agrees with the count of 0.

A test should compare the combined list with the single ones: count "offline" and copy its lines, do the same for "online", then count "both" and expect the sum plus two, with the stored heading at index 0 and the server heading right after the stored lines. It should also check that the name of "both" is the two mode names joined by ", ", and that a null mode still gives the same list as "online". orv_leaderboard_request takes no mode, so a host that shows "both" requests the server's board exactly as it would for the server's mode alone.

@@ -1,7 +1,11 @@
 // The host's leaderboard view: its games, the names of modes and periods,
-// and the lines of a board, stored on this computer or from the server.
+// and the lines of a board, stored on this computer, from the server, or both.
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/api_instance.h"
 #include "api/host_lists.h"
@@ -17,6 +21,20 @@
 // The result may be null, so a caller tests it before reading a field; both callers below then
 // answer an empty string.
 orv::leaderboard::GameEntry const* gameAt(int i) { return orv::api::at(orv::leaderboard::games(), i); }
+
+// Whether the host's mode is exactly `word`. Null is tested first because a string_view must not be
+// made from a null pointer.
+bool isMode(char const* mode, std::string_view word) { return mode && std::string_view(mode) == word; }
+
+// The name of a mode; "both" is named by the two modes it joins, in the order of their lines.
+std::string nameOfMode(orv::Lang const& lang, char const* mode) {
+  if (!isMode(mode, "both")) return orv::leaderboard::modeName(lang, textOf(mode));
+  return orv::leaderboard::modeName(lang, "offline") + ", " + orv::leaderboard::modeName(lang, "online");
+}
+
+void append(std::vector<std::string>& list, std::vector<std::string> const& more) {
+  list.insert(list.end(), more.begin(), more.end());
+}
 
 }  // namespace
 
@@ -44,7 +62,7 @@
 char const* orv_leaderboard_mode_name(orv_handle* h, char const* mode) {
   if (!h) return "";
   return guarded("orv_leaderboard_mode_name", "",
-                 [&] { return singleText(*h, orv::leaderboard::modeName(h->lang, textOf(mode))); });
+                 [&] { return singleText(*h, nameOfMode(h->lang, mode)); });
 }
 
 void orv_leaderboard_request(orv_handle* h, char const* game, char const* period) {
@@ -56,17 +74,25 @@
   if (!h) return 0;
   h->leaderboardLines.clear();
   return guarded("orv_leaderboard_line_count", 0, [&] {
-    // Only the exact word "offline" reads the stored results; another word or a null mode takes
-    // the online branch. Null is tested first because a string_view must not be made from a null
-    // pointer.
-    if (mode && std::string_view(mode) == "offline") {
+    // The exact word "offline" reads the stored results, and the exact word "both" reads them and
+    // then the server's board, each under its mode's name. Another word or a null mode reads the
+    // server's board alone.
+    bool const both = isMode(mode, "both");
+    bool const stored = both || isMode(mode, "offline");
+    // Built aside, so that a failure halfway leaves the handle's list empty.
+    std::vector<std::string> built;
+    if (both) built.push_back(orv::leaderboard::modeName(h->lang, "offline"));
+    if (stored) {
       long long const now =
           std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-      h->leaderboardLines = orv::leaderboard::offlineLines(h->lang, h->storage, textOf(game), textOf(period), now);
-    } else {
+      append(built, orv::leaderboard::offlineLines(h->lang, h->storage, textOf(game), textOf(period), now));
+    }
+    if (both) built.push_back(orv::leaderboard::modeName(h->lang, "online"));
+    if (both || !stored) {
       // Without an online client the pointer passed here is null.
-      h->leaderboardLines = orv::leaderboard::lines(h->lang, h->online.get(), textOf(game), textOf(period));
+      append(built, orv::leaderboard::lines(h->lang, h->online.get(), textOf(game), textOf(period)));
     }
+    h->leaderboardLines = std::move(built);
     return static_cast<int>(h->leaderboardLines.size());
   });
 }
